The energy orb tests only use one bar, which starts at 5 percent, and one button, and the bar changes only when orbs arrive. In play, the bar can be spent or filled while an orb is still in the air, orbs are launched at different moments, and an orb should touch only the bar and button it was sent to. Please cover those situations, along with a bar just short of 70 and a bar with less than five points of room. Where the existing cases on removed, absent and full bars check the outcome loosely, make them state it.

The fixture builds its world by hand inside SetUp(): one ProgressIndicator at kBar with setPercentage(5.0f), and one disabled, unlit button. send() then launches every orb from the same point with startTo(kBar, bar.get(), button.get()). Nothing in the fixture can build a second bar or aim an orb elsewhere, so a test that wants either has to repeat the whole setup itself.

That shape limits what the tests can say. The orb's contract, as its header puts it, is that on arrival it adds five points to the bar and, from 70 on, lights the button. The important word is arrival: about a second and a half passes between startTo and the gain, and the bar may change in between. Most likely the player spends energy with the very button the orbs light, so this is an ordinary sequence in play.

Orbs launched together already give some protection. The comment in the thirteen-orb test works out 5 + 12 * 5 = 65, and that sum only comes out if each orb adds to the value the previous one left. But there the bar only ever climbs, and only because of orbs. Nothing lowers it mid-flight, and nothing else raises it.

A concrete example shows the difference. Suppose the bar is at 80 when an orb leaves and is set to 0 one second later. An arrival that reads the bar at that moment gives 5 and leaves the button dark. An arrival that judged by the launch value would give 85 and light a button the player has not earned. The new table holds this as its first row, with 5 and false as the expected results.

The second row goes the other way: the bar is at 20 at launch, is raised to 68 in flight, and ends at 73 with the button lit. I want both directions, because a test that only lowers the bar would also accept an orb that never lights anything. The threshold should follow the new total, whichever way the bar moved.

The remaining two rows keep the bar still but choose starts that steps of five from 5 percent never reach. 64.5 becomes 69.5, which is just below 70, so the button must stay dark; this would catch a threshold that rounds. 98 has room for only two of the five points, so the bar ends at 100 with the button lit. setPercentage clamps to 0..100, so the second result follows directly from the indicator.

I considered a parameterised gtest suite for these rows. It would need its own fixture class derived from this one and an instantiation, which is a lot of machinery for four rows. A loop over a small local struct does the job, provided each pass resets the bar and disables the button, and SCOPED_TRACE tells me which row failed. Each pass advances 1.0 s and then 0.6 s, so its orb has landed before the next pass begins.

Staggered launches need their own test. The first orb leaves, half a second passes, and then the second leaves. After another 1.1 s the first has been under way for 1.6 s and must be gone from the scene, while the second has flown for only 1.1 s and must still be there, with the bar at 10. Half a second later the bar is at 15 and both log lines exist in order. The margins around the 1.5 s flight are wide enough that one extra frame from advance() does not matter.

For orbs with different destinations I need a second bar and a second button. Copying the construction into the test would leave two versions of the same setup to keep in step, so I move it into addBar(), which takes a position and a percentage, and addButton(). SetUp() calls both with the values it uses today, kBar and 5.0f, and keeps its ASSERT_TRUE checks. The helpers return an empty RefPtr on failure, because the ASSERT macros cannot be used in a function that returns a value.

send() becomes a short call to sendTo(), which takes the target, the bar and the button. The start point moves there as a default argument with the same value, 400 by 300. I keep send() because most tests want exactly the fixture's bar, and spelling out three arguments each time would hide what those tests are about.

The two-bar test sends one orb to each bar at the same time, with the second bar starting at 65. The expected results are 10 and a dark button for the first, 70 and a lit button for the second. Those starts matter: if the orbs mixed up their buttons, the wrong one would light, and if both gains went to one bar, both percentages would be wrong. I also check where each orb ended, because the target is passed separately from the bar.

Three existing cases can say more with little effort. The test where bar and button are removed mid-flight only asks for the orb to leave the scene and for one log line, so a line reporting an unchanged 5 would satisfy it. Since the bar stood at 5 at launch and nothing altered it, the line must read "percent 10.000000", and comparing the whole vector still fixes the count at one.

The case without a bar or button only checks that the orb leaves the scene and that nothing is logged. The fixture's own bar and button are still in the scene, so it can also require the bar to stay at 5 and the button to stay disabled. In the full-bar case, the extra orb after the first 25 must leave the button enabled and bright, and the log must hold 26 lines, one per arrival.

I leave out two things on purpose. The path between launch and arrival probably depends on an easing I would have to check first, so the tests look only at presence, end point and effect. I also do not pass a bar without a button or the reverse, because the header does not say what that means. No production code changes, and each expectation follows from the orb's stated gain and threshold, the indicator's clamping, or the 1.5 s flight described in the fixture comment.

@@ -1,5 +1,6 @@
 // The energy orb: its flight, what it adds to the bar on arrival, the button it
-// lights at 70, the bar's ceiling, and a missing picture.
+// lights at 70, the bar's ceiling, flights that overlap or head for different bars,
+// and a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,19 @@
 // disabled button built afresh for each test. send() adds an orb to the scene and starts it
 // towards kBar. After 1.5 s it arrives, leaves the scene, adds 5 to the bar and lights the button
 // once the bar reaches 70. An arrival with a bar also logs a "percent" line, which the log sink
-// collects, so tests can count arrivals as well as read the bar.
+// collects, so tests can count arrivals as well as read the bar. addBar() and addButton() build
+// further targets, and sendTo() aims an orb at them.
 const eng::Vec2 kBar{100.0f, 1000.0f};
+const eng::Vec2 kOtherBar{500.0f, 1000.0f};
 
 class EnergyEffectTest : public ActorTest {
 protected:
     void SetUp() override {
         ActorTest::SetUp();
-        bar = eng::ProgressIndicator::create(eng::Sprite::create("img-energybar-inside.png"));
+        bar = addBar(kBar, 5.0f);
         ASSERT_TRUE(bar);
-        bar->setType(eng::ProgressIndicator::Type::Bar);
-        bar->setMidpoint({0.0f, 0.0f});
-        bar->setBarChangeRate({1.0f, 0.0f});
-        bar->setPercentage(5.0f);
-        bar->setPosition(kBar);
-        scene()->addChild(bar.get());
-        button = eng::Button::create("btn-item-fire-normal.png");
+        button = addButton();
         ASSERT_TRUE(button);
-        button->setEnabled(false);
-        button->setBright(false);
-        scene()->addChild(button.get());
         eng::Log::setSink([this](const std::string& line) {
             // Searching backwards from position 0 can match only at the start of the line, which
             // makes this a starts-with test.
@@ -51,13 +45,40 @@
         });
     }
 
-    eng::RefPtr<EnergyEffect> send(eng::Vec2 from = {400.0f, 300.0f}) {
+    // A bar in the scene that grows from its left end; empty when its picture is missing.
+    eng::RefPtr<eng::ProgressIndicator> addBar(eng::Vec2 position, float percentage) {
+        eng::RefPtr<eng::ProgressIndicator> made(
+            eng::ProgressIndicator::create(eng::Sprite::create("img-energybar-inside.png")));
+        if (!made) return made;
+        made->setType(eng::ProgressIndicator::Type::Bar);
+        made->setMidpoint({0.0f, 0.0f});
+        made->setBarChangeRate({1.0f, 0.0f});
+        made->setPercentage(percentage);
+        made->setPosition(position);
+        scene()->addChild(made.get());
+        return made;
+    }
+
+    // A disabled, unlit button in the scene; empty when its picture is missing.
+    eng::RefPtr<eng::Button> addButton() {
+        eng::RefPtr<eng::Button> made(eng::Button::create("btn-item-fire-normal.png"));
+        if (!made) return made;
+        made->setEnabled(false);
+        made->setBright(false);
+        scene()->addChild(made.get());
+        return made;
+    }
+
+    eng::RefPtr<EnergyEffect> send() { return sendTo(kBar, bar.get(), button.get()); }
+
+    eng::RefPtr<EnergyEffect> sendTo(eng::Vec2 target, eng::ProgressIndicator* targetBar,
+                                     eng::Button* targetButton, eng::Vec2 from = {400.0f, 300.0f}) {
         eng::RefPtr<EnergyEffect> orb(EnergyEffect::create());
         EXPECT_TRUE(orb);
         if (!orb) return orb;
         scene()->addChild(orb.get(), 2);
         orb->setPosition(from);
-        orb->startTo(kBar, bar.get(), button.get());
+        orb->startTo(target, targetBar, targetButton);
         return orb;
     }
 
@@ -85,6 +106,20 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(EnergyEffectTest, OrbsLaunchedApartArriveApart) {
+    eng::RefPtr<EnergyEffect> first = send();
+    advance(0.5f);
+    eng::RefPtr<EnergyEffect> second = send();
+    advance(1.1f); // 1.6 s for the first orb, 1.1 s for the second
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene());
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10.0f);
+    advance(0.5f);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 15.0f);
+    EXPECT_EQ(percentLines, (std::vector<std::string>{"percent 10.000000", "percent 15.000000"}));
+}
+
 TEST_F(EnergyEffectTest, ThirteenOrbsFromFivePercentLightTheButtonAtSeventy) {
     // 5 + 12 * 5 = 65 stays just under the threshold, and the thirteenth orb brings the bar to
     // exactly 70.
@@ -102,6 +137,32 @@
     EXPECT_TRUE(button->isBright());
     ASSERT_EQ(percentLines.size(), 13u);
     EXPECT_EQ(percentLines.back(), "percent 70.000000");
+}
+
+TEST_F(EnergyEffectTest, ArrivalGoesByTheBarAsItStandsThen) {
+    struct Case {
+        float atLaunch, inFlight, after;
+        bool lit;
+    };
+    const Case cases[] = {
+        {80.0f, 0.0f, 5.0f, false},   // spent while the orb is on its way
+        {20.0f, 68.0f, 73.0f, true},  // filled while the orb is on its way
+        {64.5f, 64.5f, 69.5f, false}, // just short of the threshold
+        {98.0f, 98.0f, 100.0f, true}, // room for only part of the gain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar in flight at " + std::to_string(c.inFlight));
+        bar->setPercentage(c.atLaunch);
+        button->setEnabled(false);
+        button->setBright(false);
+        send();
+        advance(1.0f);
+        bar->setPercentage(c.inFlight);
+        advance(0.6f);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), c.after);
+        EXPECT_EQ(button->isEnabled(), c.lit);
+        EXPECT_EQ(button->isBright(), c.lit);
+    }
 }
 
 TEST_F(EnergyEffectTest, BarNeverPassesOneHundred) {
@@ -125,6 +186,9 @@
     // The log gives the sum before the ceiling is applied, 100 + 5, while the bar itself stays at
     // 100.
     EXPECT_EQ(percentLines.back(), "percent 105.000000");
+    EXPECT_EQ(percentLines.size(), 26u); // the first 25 orbs and this one
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isBright());
 }
 
 TEST_F(EnergyEffectTest, BarAndButtonGoneBeforeTheOrbArrivesAreStillSafe) {
@@ -137,7 +201,24 @@
     button.reset();
     advance(1.6f);
     EXPECT_EQ(orb->getParent(), nullptr);
-    ASSERT_EQ(percentLines.size(), 1u);
+    // The one arrival still adds its 5 to the 5 the bar held.
+    EXPECT_EQ(percentLines, std::vector<std::string>{"percent 10.000000"});
+}
+
+TEST_F(EnergyEffectTest, OrbsForTwoBarsFillAndLightTheirOwn) {
+    eng::RefPtr<eng::ProgressIndicator> otherBar = addBar(kOtherBar, 65.0f);
+    ASSERT_TRUE(otherBar);
+    eng::RefPtr<eng::Button> otherButton = addButton();
+    ASSERT_TRUE(otherButton);
+    eng::RefPtr<EnergyEffect> orb = send();
+    eng::RefPtr<EnergyEffect> otherOrb = sendTo(kOtherBar, otherBar.get(), otherButton.get());
+    advance(1.6f);
+    EXPECT_EQ(orb->getPosition(), kBar);
+    EXPECT_EQ(otherOrb->getPosition(), kOtherBar);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10.0f);
+    EXPECT_FLOAT_EQ(otherBar->getPercentage(), 70.0f);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
 }
 
 TEST_F(EnergyEffectTest, OrbWithoutBarOrButtonStillFlies) {
@@ -149,6 +230,9 @@
     // With no bar given nothing is logged, unlike the test above, where the bar went away after
     // the start.
     EXPECT_TRUE(percentLines.empty());
+    // The bar and button in the scene were not given to this orb, so they stay as they were.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 5.0f);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(EnergyEffectTest, MissingPictureGivesNull) {
